The voice-processing tests pin the compressor's stored integers in both directions, but a filter's stored description is mostly checked by writing it and reading it back. A wrong scale on both sides would therefore pass, although the device would read a different filter.

Please check the stored type, frequency and gain as integers, and check which filter an object reads as when its type changes. Also cover the ends of the Q4.28 and 1/32768 ranges, gains near the -128 dB floor, the conversions for a single filter type, and the equaliser band each filter belongs to.

The weak spot is `FiltersRoundTripThroughTheirStoredForm`. It turns three filters into a `juce::var`, turns that back into `FilterParameters`, and compares the result with the original. On the stored object itself it looks only at `type`, which it compares with the variant's own index, and at the absence of `gain` for the high-pass filter. The stored frequency and gain are never compared with a number.

A round trip cannot notice an error that both directions share. Take the peaking filter at 1000 Hz. Its stored frequency should be 1000 × 32768, which is 32768000. If `toVar` wrote 1000000 and `fromVar` divided by 1000, the present test would read 1000 Hz back and pass, while the device would take 1000000 / 32768, about 30.5 Hz, as the frequency. With the expected integer in the test, that same mistake fails at once.

`FieldsAreScaledBy32768` does pin `toQ15` and `gainToQ15` on their own, so the helpers are not unguarded. What is missing is the link between those helpers and the keys of the stored object. I therefore check `frequency` and `gain` on the object, as integers written out in the test. Calling `toQ15` again for the expected value would only prove that the code agrees with itself.

I turn the round-trip test into a parameterised suite. A loop over an array gives one test name for all the filters, and a failure inside it does not say which filter was being handled. A table row can carry the filter, its type, its integers and a readable name. The gain column is a `std::optional<int>`, because a high-pass filter has none, and its presence doubles as the expectation for `hasProperty ("gain")`. The three filters that are there now stay as rows, so the existing coverage moves over whole.

The expected gains need a little care. A gain of 2 is about 6.0206 dB, and times 32768 that is about 197283.02, so truncation gives 197283. This lies very close to an integer, and the header describes the gain conversion in single precision, so I allow one step on either side in the table. Unity and silence are already compared exactly in `FieldsAreScaledBy32768`, so the one-step allowance gives nothing away there.

The read-back half keeps its checks with the same tolerances: the index, `frequency` and `q` within 1/32768, and the linear gain within 1e-4. The old assertion that `type` equals the variant index also stays, beside the comparison with the named `FilterType`. I keep both because one ties the stored number to the meaning declared in the header, and the other ties it to the order of the variant.

The header also declares a `VariantConverter` for each of the three filter types separately, and the round trip only goes through the one for the variant. Inside the `std::visit` the concrete type is known, so this is the natural place to send the original through its own converter and expect the same filter that the variant gave. I compare with that read value and not with the original, because a `q` such as 1.4142135f is cut to a multiple of 1/32768 on the way.

The same gap exists for `calculateCoefficients`, which has an overload per filter type beside the one for `FilterParameters`. The design tests pass the variant and check the result against the textbook reference. One extra comparison in each design test says that the direct overload stores the same band. Exact equality is right here, since the two calls receive the same floats and the same sample rate.

Reading deserves a test that does not depend on writing the matching type. I store a shelf, overwrite only `type`, and read the object again. Type 0 must give a peaking filter with the same fields, type 1 a high-pass filter that ignores the gain, and type 2 the shelf itself. With 62.5 Hz, a `q` of 0.5 and unity gain, every field is exactly representable in steps of 1/32768, so whole filters can be compared with no tolerance. Types -1 and 3 sit directly beside the known range and must give `flatFilter()`, where the present test tries only 7.

I considered writing those objects as JSON text, as the unknown-type test does. That would mean either spelling out the key for `q` or relying on what a missing `q` reads as, and I would have to check both first. Starting from an object that `toVar` produced avoids the question, and it keeps the test about the type.

The limits of the number formats come next. For Q4.28 the present lines try 9.0, which is well outside, so a limit misplaced at 8.5 would go unnoticed. 7.5 still fits and gives 15 << 27, 8.0 is 2^31 steps and must saturate high, and -8.0 is exactly the lowest integer. A feedback value of -8.0 is negated first and so ends at the upper limit. For the 1/32768 fields, 65535 fits as 65535 × 32768, while 65536 would be 2^31 and must saturate.

Gains have their own limit at -128 dB, and today only a linear gain of zero is shown to reach it. A level of -140 dB is a positive gain below the floor and must store the same -4194304. In the other direction, one step above the floor must read as a small positive gain and one step below it as silence. Between those points I compare several levels with 20·log10 in `Real`, using the float gain that `Level` holds. Two steps of tolerance cover the truncation and the single-precision decibels: at -120 dB the product is about 3.9 million, where single-precision error stays below one step.

The last piece is where a filter's stored coefficients go. The header gives `PreCompressorEq` two bands for filters 0 and 1, and `PostCompressorEq` three bands for filters 2 to 4. An overlap or a gap between the two would make a filter write another filter's band or none. I list the expected bands 0, 1, 0, 1, 2 in the test, require exactly one of the two to contain each filter, and check that -1 and `numberOfFilters` belong to neither.

These are tests only, so no conversion changes its result. The expectations follow from the documented scaling, from truncation and saturation, and from the checks already beside them. The comment at the top of the file needs to mention the bands, and `std::optional` and `std::string` get their own includes because the new table uses both.

@@ -1,6 +1,6 @@
-// The voice-processing conversions on their own: Q8.24 compressor values, biquad designs in Q4.28 and
-// the stored filter descriptions. References are computed here, in long double, from the textbook
-// formulas and from the filters' frequency responses.
+// The voice-processing conversions on their own: Q8.24 compressor values, biquad designs in Q4.28,
+// the stored filter descriptions and the band that each filter belongs to. References are computed
+// here, in long double, from the textbook formulas and from the filters' frequency responses.
 #include <ada/apx-device/kalmora/VoiceProcessing.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +9,8 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using namespace ada;
 using namespace ada::kalmora;
@@ -324,6 +326,8 @@
     const filters::Peaking filter { static_cast<float> (c.frequency), c.q, utils::Level (static_cast<float> (gain())) };
     expectStored (calculateCoefficients (FilterParameters { filter }, c.fs),
                   textbookPeak (c.fs, static_cast<float> (c.frequency), Q(), static_cast<float> (gain())));
+    // The overload for the filter's own type stores the same band as the one for the variant.
+    EXPECT_EQ (calculateCoefficients (filter, c.fs), calculateCoefficients (FilterParameters { filter }, c.fs));
 }
 
 TEST_P (BiquadDesign, HighPassMatchesTheCookbookFormAndPassesOnlyHighFrequencies)
@@ -340,6 +344,7 @@
     const filters::HighPass filter { static_cast<float> (c.frequency), c.q };
     expectStored (calculateCoefficients (FilterParameters { filter }, c.fs),
                   textbookHighPass (c.fs, static_cast<float> (c.frequency), Q()));
+    EXPECT_EQ (calculateCoefficients (filter, c.fs), calculateCoefficients (FilterParameters { filter }, c.fs));
 }
 
 TEST_P (BiquadDesign, HighShelfMatchesTheTextbookAndReachesItsGainAtNyquist)
@@ -356,6 +361,7 @@
                                       utils::Level (static_cast<float> (gain())) };
     expectStored (calculateCoefficients (FilterParameters { filter }, c.fs),
                   textbookHighShelf (c.fs, static_cast<float> (c.frequency), Q(), static_cast<float> (gain())));
+    EXPECT_EQ (calculateCoefficients (filter, c.fs), calculateCoefficients (FilterParameters { filter }, c.fs));
 }
 
 TEST (BiquadDesignEdges, PeakingAndShelvingStopAtTwoHertzButHighPassDoesNot)
@@ -404,6 +410,13 @@
                std::numeric_limits<int>::min());
     // NaN stores 0 rather than either limit.
     EXPECT_EQ (convertCoefficientFromFloatingToFixedPoint (BiquadCoefficientId::b2, std::nan ("")), 0);
+    // The format runs from -8 to one step below 8: 7.5 still fits, 8.0 saturates and -8.0 is the
+    // lowest integer itself. A feedback value of -8.0 is negated first and so saturates high.
+    EXPECT_EQ (toQ4_28 (7.5), 15 << 27);
+    EXPECT_EQ (toQ4_28 (8.0), std::numeric_limits<int>::max());
+    EXPECT_EQ (toQ4_28 (-8.0), std::numeric_limits<int>::min());
+    EXPECT_EQ (convertCoefficientFromFloatingToFixedPoint (BiquadCoefficientId::a2, -8.0),
+               std::numeric_limits<int>::max());
 }
 
 //==============================================================================
@@ -416,6 +429,11 @@
     EXPECT_EQ (toQ15 (0.5f), 16384);
     EXPECT_EQ (toQ15 (1000.7f), static_cast<int> (1000.7f * 32768.0f));
     EXPECT_EQ (toQ15 (-0.00002f), 0);
+    // 65535 is the largest whole value that fits. 65536 × 32768 is 2^31 and saturates, as does
+    // anything below -65536.
+    EXPECT_EQ (toQ15 (65535.0f), 65535 * 32768);
+    EXPECT_EQ (toQ15 (65536.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ (toQ15 (-65537.0f), std::numeric_limits<int>::min());
     // Gains are stored as decibels in units of 1/32768. Unity is 0; zero gain is the floor
     // -4194304 (-128 × 32768), which reads back as 0; and 6 × 32768 reads back as 10^(6/20) =
     // 10^0.3.
@@ -424,6 +442,47 @@
     EXPECT_FLOAT_EQ (fromQ15 (16384), 0.5f);
     EXPECT_EQ (gainFromQ15 (-4194304).toGain(), 0.0f);
     EXPECT_FLOAT_EQ (gainFromQ15 (6 * 32768).toGain(), static_cast<float> (std::pow (10.0, 0.3)));
+}
+
+TEST (FilterDescription, GainsAreStoredAsDecibelsDownToTheFloor)
+{
+    for (const double db : { -120.0, -60.0, -6.0, -0.5, 3.0, 24.0 })
+    {
+        const auto level = gainOfDecibels (db);
+        // As for the compressor, the reference uses the float gain that Level holds.
+        const Real reference = 20.0L * std::log10 (static_cast<Real> (level.toGain())) * 32768.0L;
+        const auto stored = gainToQ15 (level);
+        // One step for the truncation and one for the single-precision decibels. Two steps are
+        // about 7e-6 of the linear gain.
+        EXPECT_NEAR (static_cast<Real> (stored), reference, 2.0L) << db << " dB";
+        EXPECT_NEAR (gainFromQ15 (stored).toGain(), level.toGain(), level.toGain() * 1e-5) << db << " dB";
+    }
+    // A positive gain below -128 dB stores the floor. One step above the floor is still audible as
+    // a gain, and one step below it is silence.
+    EXPECT_EQ (gainToQ15 (gainOfDecibels (-140.0)), -4194304);
+    EXPECT_GT (gainFromQ15 (-4194303).toGain(), 0.0f);
+    EXPECT_EQ (gainFromQ15 (-4194305).toGain(), 0.0f);
+}
+
+TEST (FilterBands, EachFilterHasOneBandOnOneSideOfTheCompressor)
+{
+    // Filters 0 and 1 are in front of the compressor, filters 2 to 4 behind it.
+    const int expectedBands[] = { 0, 1, 0, 1, 2 };
+    ASSERT_EQ (std::size (expectedBands), static_cast<std::size_t> (numberOfFilters));
+    EXPECT_EQ (PreCompressorEq::bands + PostCompressorEq::bands, std::size (expectedBands));
+    for (int filter = 0; filter < numberOfFilters; ++filter)
+    {
+        const bool inFront = PreCompressorEq::contains (filter);
+        EXPECT_NE (inFront, PostCompressorEq::contains (filter)) << "filter " << filter;
+        const int band =
+            inFront ? PreCompressorEq::calculateBandIndex (filter) : PostCompressorEq::calculateBandIndex (filter);
+        EXPECT_EQ (band, expectedBands[filter]) << "filter " << filter;
+    }
+    for (const int filter : { -1, numberOfFilters })
+    {
+        EXPECT_FALSE (PreCompressorEq::contains (filter)) << "filter " << filter;
+        EXPECT_FALSE (PostCompressorEq::contains (filter)) << "filter " << filter;
+    }
 }
 
 juce::var parse (const char* json)
@@ -467,40 +526,77 @@
     EXPECT_THAT (partial[1], ElementsAre (6, 0, 0, 0, 0));
 }
 
-TEST (StructuredValues, FiltersRoundTripThroughTheirStoredForm)
-{
-    // One filter of each kind, with gains above and below unity where a gain exists.
-    const FilterParameters filters[] = {
-        filters::Peaking { 1000.0f, 0.5f, utils::Level (2.0f) },
-        filters::HighPass { 80.0f, 1.4142135f },
-        filters::HighShelf { 8000.0f, 0.70710677f, utils::Level (0.5f) },
-    };
-    for (const auto& filter : filters)
+// One filter and the integers that its stored description holds. A high-pass filter stores no gain.
+struct StoredFilterCase
+{
+    const char* name;
+    FilterParameters filter;
+    FilterType type;
+    int frequency;
+    std::optional<int> gain;
+};
+
+class StoredFilter : public testing::TestWithParam<StoredFilterCase>
+{
+};
+
+// Frequencies are scaled by 32768, so 62.5 Hz gives 2048000. A gain of 2 is 6.0206 dB and gives
+// 197283, a gain of 0.5 gives the same below zero, and silence gives the floor.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, StoredFilter,
+    testing::Values (
+        StoredFilterCase { "PeakingBoost", filters::Peaking { 1000.0f, 0.5f, utils::Level (2.0f) },
+                           FilterType::peaking, 32768000, 197283 },
+        StoredFilterCase { "SilentPeaking", filters::Peaking { 250.0f, 2.0f, utils::Level (0.0f) },
+                           FilterType::peaking, 8192000, -4194304 },
+        StoredFilterCase { "HighPass", filters::HighPass { 80.0f, 1.4142135f }, FilterType::highPass, 2621440,
+                           std::nullopt },
+        StoredFilterCase { "HighPassBetweenWholeHertz", filters::HighPass { 62.5f, 1.0f }, FilterType::highPass,
+                           2048000, std::nullopt },
+        StoredFilterCase { "HighShelfCut", filters::HighShelf { 8000.0f, 0.70710677f, utils::Level (0.5f) },
+                           FilterType::highShelf, 262144000, -197283 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_P (StoredFilter, HoldsTheExpectedIntegers)
+{
+    const auto& c = GetParam();
+    const auto v = juce::VariantConverter<FilterParameters>::toVar (c.filter);
+    // The "type" key holds the variant's alternative index, which is also the FilterType.
+    EXPECT_EQ (static_cast<int> (v["type"]), static_cast<int> (c.filter.index()));
+    EXPECT_EQ (static_cast<int> (v["type"]), static_cast<int> (c.type));
+    EXPECT_EQ (static_cast<int> (v["frequency"]), c.frequency);
+    ASSERT_EQ (v.hasProperty ("gain"), c.gain.has_value()) << "a high-pass filter leaves the stored gain alone";
+    if (c.gain)
     {
-        const auto v = juce::VariantConverter<FilterParameters>::toVar (filter);
-        // The "type" key holds the variant's alternative index.
-        EXPECT_EQ (static_cast<int> (v["type"]), static_cast<int> (filter.index()));
-        const auto back = juce::VariantConverter<FilterParameters>::fromVar (v);
-        ASSERT_EQ (back.index(), filter.index());
-        std::visit (
-            [&] (const auto& original)
-            {
-                // Reads the same alternative back. Frequency and q pass through Q15, hence the
-                // 1/32768 tolerances.
-                const auto& read = std::get<std::decay_t<decltype (original)>> (back);
-                EXPECT_NEAR (read.frequency, original.frequency, 1.0 / 32768);
-                EXPECT_NEAR (read.q, original.q, 1.0 / 32768);
-            },
-            filter);
-        if (const auto level = getLevel (filter))
+        // The decibels are single precision, so the cut may fall one step to either side.
+        EXPECT_NEAR (static_cast<int> (v["gain"]), *c.gain, 1);
+    }
+}
+
+TEST_P (StoredFilter, ReadsBack)
+{
+    const auto& filter = GetParam().filter;
+    const auto back =
+        juce::VariantConverter<FilterParameters>::fromVar (juce::VariantConverter<FilterParameters>::toVar (filter));
+    ASSERT_EQ (back.index(), filter.index());
+    std::visit (
+        [&] (const auto& original)
         {
-            // The gain passes through decibels in Q15, so it is compared with a looser tolerance.
-            EXPECT_NEAR (getLevel (back)->toGain(), level->toGain(), 1e-4);
-        }
+            // Reads the same alternative back. Frequency and q pass through Q15, hence the
+            // 1/32768 tolerances.
+            using Filter = std::decay_t<decltype (original)>;
+            const auto& read = std::get<Filter> (back);
+            EXPECT_NEAR (read.frequency, original.frequency, 1.0 / 32768);
+            EXPECT_NEAR (read.q, original.q, 1.0 / 32768);
+            // The converter for the filter's own type gives the same filter.
+            EXPECT_EQ (juce::VariantConverter<Filter>::fromVar (juce::VariantConverter<Filter>::toVar (original)), read);
+        },
+        filter);
+    if (const auto level = getLevel (filter))
+    {
+        // The gain passes through decibels in Q15, so it is compared with a looser tolerance.
+        EXPECT_NEAR (getLevel (back)->toGain(), level->toGain(), 1e-4);
     }
-    // toVar writes no "gain" key for a high-pass filter.
-    EXPECT_FALSE (juce::VariantConverter<FilterParameters>::toVar (filters[1]).hasProperty ("gain"))
-        << "a high-pass filter leaves the stored gain alone";
 }
 
 TEST (StructuredValues, AnUnknownTypeReadsAsTheFlatFilter)
@@ -513,4 +609,24 @@
     EXPECT_EQ (std::get<filters::Peaking> (read), flatFilter());
 }
 
+TEST (StructuredValues, TheTypeDecidesWhichFilterTheSameFieldsReadAs)
+{
+    // These fields are whole steps of 1/32768 and the gain is 0 dB, so they read back exactly.
+    const filters::HighShelf shelf { 62.5f, 0.5f, utils::Level (1.0f) };
+    const auto readAs = [&] (int type)
+    {
+        const auto v = juce::VariantConverter<FilterParameters>::toVar (FilterParameters { shelf });
+        v.getDynamicObject()->setProperty ("type", type);
+        return juce::VariantConverter<FilterParameters>::fromVar (v);
+    };
+    const filters::Peaking peaking { shelf.frequency, shelf.q, shelf.gain };
+    const filters::HighPass highPass { shelf.frequency, shelf.q };
+    EXPECT_EQ (readAs (0), FilterParameters { peaking });
+    EXPECT_EQ (readAs (1), FilterParameters { highPass });
+    EXPECT_EQ (readAs (2), FilterParameters { shelf });
+    // The numbers on either side of the known types are unknown, whatever the other fields hold.
+    EXPECT_EQ (readAs (-1), FilterParameters { flatFilter() });
+    EXPECT_EQ (readAs (3), FilterParameters { flatFilter() });
+}
+
 } // namespace
